Every time the spin wheel asks for an interstitial, the request goes straight to the ad manager, so someone who uses the wheel repeatedly can get one advertisement after another. Please space them out. The first interstitial after the UI is built should still appear at once. After one is shown, drop further wheel requests until the player has completed or failed two more levels and two minutes of unscaled game time have passed. Players whose highest reached level index is below 10 should get double both limits. A request made when no interstitial is loaded must not use up the allowance.

The function assigned to wheel.demo->showInterstitial does one thing today: it looks up AdManager::Instance() and, if there is a manager, calls ShowInterstitialAd(). It knows nothing about earlier requests. The only request it drops is one made without a manager, and the comment beside it confirms that the manager reports nothing back here.

Take a player who triggers the wheel's request five times in a row while an interstitial is loaded each time. Under the present lines that gives five calls to ShowInterstitialAd(). The manager's header says it keeps an interstitial loaded, so each of those calls can probably bring up an advertisement. That wears out the players who like the wheel most.

The limit belongs here rather than in AdManager. The manager serves any requester and does not know what the player has done since the last advertisement. This code already connects the wheel to the ads and already subscribes to the level flow, so it has both halves of the information. It also means that no declaration elsewhere has to change.

I want two conditions, and both must hold before the next interstitial. Time alone would let an idle player on the menu collect an advertisement every two minutes without playing. Levels alone would let a few very short plays bring the next one within seconds. With both, the usual pause is two ended plays and 120 seconds. The constants sit together, so tuning them later is easy.

Newer players deserve a longer pause, because they have the least reason to stay. The map code just above already asks LevelController::MaxReachedLevelIndex() for the player's progress, so I use the same call. An index below 10 gives four plays and 240 seconds, so 9 still gets the long pause and 10 gets the usual one. The choice is made when an advertisement is shown and is not revised during that pause, even if the player crosses the boundary meanwhile.

For the clock I prefer Tween::DelayedCall with unscaledTime set over std::chrono. The engine steps its cases with the frames, so a scripted run should reach the end of the pause at the same point each time, whereas a wall clock would depend on the machine. Unscaled time keeps a change of the game's time scale from stretching or shortening the pause. The cost is that the pause depends on the tween engine keeping the case: if something calls Tween::RemoveAll in the middle of a scene, the flag stays set until the next UI is built. I should check that the level flow does not do that.

A delayed call can outlive the state it was started for. If the UI is rebuilt during a pause and an interstitial is shown under the new one, the old call would end the new pause too early. Each pause therefore takes a serial number, and the callback clears the resting flag only if its number is still current. Restart() also advances the number, so a call left over from the earlier UI does nothing. The object has static lifetime, so capturing this in the callback is safe.

Counting plays needs some care. GameController raises LevelCompletedShown when the level-complete page would open and LevelFailedShown when the game-over page would open. A level that fails, is revived and is then completed could probably raise both. If each event simply counted, one level might satisfy the two-play condition alone. I let LevelLoaded open a play, and the first of the two events closes and counts it. A second event without a new load counts nothing.

I considered counting in the LevelLeft handler, which already uses g_levelOn. But a level can be left a second after it starts, and such a visit should not bring an advertisement closer. Mixing the count into the handler that settles the pending life would also tie two unrelated rules together. Separate subscriptions to the two end events are clearer and leave the life logic alone.

Those subscriptions follow the pattern already used for g_levelLeftToken and g_levelLoadedToken. The tokens are kept for the whole process, and a new build removes the old handlers before it adds its own. Without the removal, a second build would leave two handlers on each event. The same build calls Restart(), so a new UI begins with no pause. The first interstitial after a rebuild therefore goes through, as it does now.

Not every request should start a pause. Before calling the manager I check IsInterstitialLoaded() and that IsShowing() is false. If nothing is loaded, the request still goes to ShowInterstitialAd(), exactly as today, but the allowance stays untouched, so the next wheel request can try again at once. The check has to come before the call, because showing an advertisement probably changes both answers. If the network accepts a loaded advertisement and then fails to show it, the pause still runs. I accept that, since nothing reports back here and a rare lost advertisement does no harm.

Requests that arrive during a pause are dropped and not queued. A queued interstitial would surface later, detached from the wheel, possibly in the middle of a level. Dropping fits the existing rule that the game goes on whatever the advertisement does, and the wheel needs no answer either way.

With the five quick requests from before and a highest reached index of 3, the new lines pass the first to the manager and drop the other four, because playsLeft_ is 4 and resting_ is true. With an index of 14, suppose one interstitial is shown and the player then ends two levels within 90 seconds. A request at that moment is still dropped, because the 120 seconds are not over. A request at 130 seconds goes through and starts the next pause.

Tests should use a fake network with a loaded interstitial and pin down several things. The first request shows one, and an immediate second request does not. After the time alone, or after the plays alone, a request is still dropped, and it succeeds once both are satisfied. A failure and a completion without a new load in between count as one play. A request with nothing loaded leaves the next one free, and a rebuilt UI starts without a pause. The boundary between indices 9 and 10 is worth a case of its own.

@@ -1,6 +1,8 @@
 // Builds the UI root of the game scene, the power-ups, the lives and the pages, and wires them to the level
 // flow.
 #include "startup/GameSceneUI.h"
+
+#include <cstdint>
 
 #include "boardsim/BoardHintSearch.h"
 #include "economy/LivesManager.h"
@@ -53,6 +55,7 @@
 // Kept for the whole process, so that a UI built for a later game scene can remove the
 // subscriptions of the one before.
 SimpleCallback::Token g_levelLeftToken = 0, g_levelLoadedToken = 0;
+SimpleCallback::Token g_playCompletedToken = 0, g_playFailedToken = 0;
 bool g_levelOn = false;  // a level has loaded since the last one was left
 // Asked for its object at each use: Get() may give null, and then no restart is offered.
 Handle<ReplayPopupBehavior> g_replayPopup;
@@ -61,6 +64,81 @@
 TextureLibrary& MapTextures() {
     static TextureLibrary textures;
     return textures;
+}
+
+// What has to happen after an interstitial before the wheel may bring up the next one: both the
+// plays and the seconds.
+struct InterstitialPause {
+    int plays;      // levels completed or failed
+    float seconds;  // unscaled game time
+};
+constexpr InterstitialPause USUAL_PAUSE{2, 120.0f};
+constexpr InterstitialPause NEWCOMER_PAUSE{4, 240.0f};
+// A player whose highest reached level index is below this gets the longer pause.
+constexpr int NEWCOMER_LEVELS = 10;
+
+// Keeps the wheel's interstitials apart. Without a pause running the next one may show at once.
+class InterstitialPacing {
+public:
+    // Forgets the pause and the play of an earlier UI.
+    void Restart() {
+        ++serial_;
+        playsLeft_ = 0;
+        resting_ = false;
+        playOpen_ = false;
+    }
+
+    void PlayStarted() { playOpen_ = true; }
+
+    // A level that fails, is revived and ends again is still one play: only the first end after a
+    // load counts.
+    void PlayEnded() {
+        if (!playOpen_) return;
+        playOpen_ = false;
+        if (playsLeft_ > 0) --playsLeft_;
+    }
+
+    bool MayShow() const { return playsLeft_ == 0 && !resting_; }
+
+    void StartPause(const InterstitialPause& pause) {
+        const uint64_t serial = ++serial_;
+        playsLeft_ = pause.plays;
+        resting_ = true;
+        // Timed by the tween engine and not by the wall clock, so that scripted runs play alike.
+        // A call left over from an earlier pause finds another serial and changes nothing.
+        Tween::DelayedCall(
+            pause.seconds,
+            [this, serial] {
+                if (serial == serial_) resting_ = false;
+            },
+            true);
+    }
+
+private:
+    uint64_t serial_ = 0;  // which pause a delayed call belongs to
+    int playsLeft_ = 0;
+    bool resting_ = false;   // the seconds of the pause are not over
+    bool playOpen_ = false;  // a level has loaded and has not been completed or failed yet
+};
+
+// Lives as long as the process, so a delayed call can always reach it.
+InterstitialPacing g_interstitials;
+
+const InterstitialPause& PauseForPlayer() {
+    return LevelController::MaxReachedLevelIndex() < NEWCOMER_LEVELS ? NEWCOMER_PAUSE : USUAL_PAUSE;
+}
+
+// The wheel's request for an interstitial. One that comes during a pause is dropped, not kept for
+// later: an advertisement must not come up in the middle of something else.
+void ShowPacedInterstitial() {
+    AdManager* ads = AdManager::Instance();
+    // With no ad manager the request is simply dropped.
+    if (!ads || !g_interstitials.MayShow()) return;
+    // Asked before the call, which may change both answers. A request that cannot bring up an
+    // advertisement still goes to the manager, but starts no pause.
+    const bool canShow = ads->IsInterstitialLoaded() && !ads->IsShowing();
+    ads->ShowInterstitialAd();
+    if (canShow) g_interstitials.StartPause(PauseForPlayer());
 }
 
 // Gives the level flow two functions to show and hide the map. They look the map up when called
@@ -84,10 +162,8 @@
     SpinWheelScreen wheel = SpinWheelBuilder::Build(menu.gameObject());
     wheel.root->transform().SetAsLastSibling();
     // The game goes on whatever the advertisement does: the manager reports nothing back here.
-    wheel.demo->showInterstitial = [] {
-        // With no ad manager the request is simply dropped.
-        if (AdManager* ads = AdManager::Instance()) ads->ShowInterstitialAd();
-    };
+    // The wheel may ask as often as it likes; the pacing decides which requests go through.
+    wheel.demo->showInterstitial = [] { ShowPacedInterstitial(); };
     menu.spinWheelScreen = wheel.controller;
 }
 
@@ -128,6 +204,7 @@
 // Builds every page under one root, then initialises the page manager and hands the level flow its
 // ways to open them. The pages' own Init is left to InitPages, which in the scene's start-up runs
 // after the level controller.
+// Each call also starts the pacing of the wheel's interstitials afresh.
 UIGame* GameSceneUI::BuildPageManager() {
     GameObject* uiRoot = CanvasScaler::CreateScreenCanvas("UI", {1080, 1920});
     UIGame* page = GamePageBuilder::Build(*uiRoot);
@@ -163,7 +240,10 @@
     LevelController::LevelLoaded().Remove(g_levelLoadedToken);
     // A level loaded under an earlier UI must not count as one to be left under this one.
     g_levelOn = false;
-    g_levelLoadedToken = LevelController::LevelLoaded().Add([] { g_levelOn = true; });
+    g_levelLoadedToken = LevelController::LevelLoaded().Add([] {
+        g_levelOn = true;
+        g_interstitials.PlayStarted();
+    });
     // Traced: the first load reports a level left while the flag is false, so nothing is spent;
     // the load then sets the flag. Leaving that level settles the life and clears the flag, so
     // another leave without a load in between settles nothing.
@@ -172,6 +252,14 @@
         g_levelOn = false;
     });
     GameController::SetLevelCompletePage([] { UIController::ShowPage<UIComplete>(); });
+    // A play counts for the interstitials' pause when it is won or lost. Leaving a level early does
+    // not count, so LevelLeft is not used for it.
+    GameController::LevelCompletedShown().Remove(g_playCompletedToken);
+    GameController::LevelFailedShown().Remove(g_playFailedToken);
+    // A pause begun under an earlier UI must not hold back the first interstitial of this one.
+    g_interstitials.Restart();
+    g_playCompletedToken = GameController::LevelCompletedShown().Add([] { g_interstitials.PlayEnded(); });
+    g_playFailedToken = GameController::LevelFailedShown().Add([] { g_interstitials.PlayEnded(); });
     return page;
 }
 
